On a desktop spread over several monitors, the scale Form1 is drawn at is judged against one large area covering all of them. A small monitor beside a dense one can therefore get a Form1 taller or wider than it can show. The scale should be chosen so that Form1 and its frame fit the smallest space any monitor offers, taking the window manager's work area into account, with scale 1 still the floor. Such desktops may get a smaller scale than today. With a single monitor spanning the screen, the choice should stay as it is.

WorkArea starts from DisplayWidth and DisplayHeight and lowers that size to the smallest width and height found in _NET_WORKAREA. Both sources describe the X screen, and on a modern desktop one X screen usually spans all the monitors. The loop reads only the third and fourth number of each desktop's entry, so the position of the area is ignored. The result is a size that may exist on no single monitor, yet ChooseScreenScale treats it as the room Form1 has.

Take Xft.dpi at 192, a 1366 x 768 monitor at the origin, a 3840 x 2160 monitor to its right, and a work area of 0, 0, 5206, 2120. The present lines give 5206 x 2120. Form1's client area is 482 x 417 logical pixels, so at scale 2 it needs 964 x 834, which fits that size easily, and scale 2 is chosen. On the small monitor 834 rows do not fit into 768. With each monitor considered separately, the size becomes 1366 x 768 and ChooseScale comes down to 1.

I take the smallest space over all monitors, not the space on the monitor where the window will open. The existing comment already reasons this way about desktops: the smallest holds on any of them and needs no look-up of the current one. Guessing the monitor would mean predicting the window manager's placement, and the user can move the window afterwards anyway. The price is that a dense monitor beside a small one may show Form1 smaller than it could.

Just taking the minimum of the monitor sizes and the work area sizes would be shorter, but it would miss panels. With two 1920 x 1080 monitors side by side and a work area of 0, 40, 3840, 1040, it happens to work, because the panel shortens the common height. With a panel along the left edge and an area of 60, 0, 3780, 1080, the minimum width would stay 1920, although the left monitor has only 1860 columns free. So I also read the position and measure the overlap of each area with each monitor. SharedLength does this for one axis and returns 0 when the spans do not meet. It computes in long long, so a strange value in the property cannot overflow the sum.

An overlap of zero is skipped, because a work area may lie wholly on one monitor. That monitor's full size still counts, since the size is lowered to every monitor's size before the property is read. This also covers a window manager that gives no work area. A non-positive width or height yields a shared length of 0, so the old explicit check is covered by the same condition. For one 1920 x 1080 monitor with an area of 0, 30, 1920, 1050, the old lines give 1920 x 1050. The new ones share 1920 columns and rows 30 to 1080, which is again 1920 x 1050.

For the monitor rectangles I use FLTK, which this code already uses to open the display, so no further X extension library has to be linked. From version 1.4 on, Fl::screen_xywh reports values divided by FLTK's own scale factor, while the property and ChooseScale work in device pixels, so I multiply them back there. Rounding can cost a pixel or so when the factor is not whole. The query may cost a round trip, but it comes after the early return for scale 1, and FLTK probably needs the same answer when it shows a window.

A test should pin the two-monitor example above to scale 1, and the same dense monitor alone with a work area of 0, 0, 3840, 2120 to scale 2. It is also worth covering a work area that lies on one monitor only and a screen without the property. These need an X server that can present several monitors, so whether the present test setup allows it still has to be checked.

@@ -1,9 +1,12 @@
 // The facts of the screen the core's scale rule needs: density, work area and frame.
 #include "platform/x11/screen_scale.h"
 
+#include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/x11/properties.h"
 #include "platform/x11/window_hints.h"
@@ -26,20 +29,53 @@
   int width, height;
 };
 
-// The work area the window manager gives (_NET_WORKAREA), or the whole screen where it gives
-// none. Desktops seldom differ; the smallest holds on any of them, with no look-up of the
-// current one before the trap.
+// The part of the X screen each monitor shows, in device pixels.
+std::vector<scene::PixelRect> Monitors() {
+  std::vector<scene::PixelRect> monitors;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    int x, y, width, height;
+    Fl::screen_xywh(x, y, width, height, n);
+#if FL_API_VERSION >= 10400
+    // From 1.4 on FLTK reports these divided by its own scale factor.
+    const float factor = Fl::screen_scale(n);
+    for (int* value : {&x, &y, &width, &height})
+      *value = static_cast<int>(std::lround(*value * factor));
+#endif
+    monitors.push_back({x, y, width, height});
+  }
+  return monitors;
+}
+
+// The length two spans of one axis share; 0 when they do not meet.
+int SharedLength(long long a, long long aLength, long long b, long long bLength) {
+  return static_cast<int>(std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b)));
+}
+
+// The room a monitor has inside the work area the window manager gives (_NET_WORKAREA), or the
+// whole monitor where it gives none. The smallest holds on any monitor and any desktop, with no
+// look-up of the current one before the trap.
 Size WorkArea(Display* display) {
   const int screen = DefaultScreen(display);
   Size size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const std::vector<scene::PixelRect> monitors = Monitors();
+  for (const scene::PixelRect& monitor : monitors) {
+    size.width = std::min(size.width, monitor.width);
+    size.height = std::min(size.height, monitor.height);
+  }
   // x, y, width and height of each desktop's work area, up to 64 desktops.
   const std::vector<unsigned long> areas =
       LongsProperty(RootWindow(display, screen), AtomName::NetWorkarea, XA_CARDINAL, 4 * 64);
   for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
-    const int width = static_cast<int>(areas[i + 2]), height = static_cast<int>(areas[i + 3]);
-    if (width <= 0 || height <= 0) continue;
-    size.width = std::min(size.width, width);
-    size.height = std::min(size.height, height);
+    const scene::PixelRect area{static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
+                                static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3])};
+    for (const scene::PixelRect& monitor : monitors) {
+      const int width = SharedLength(area.x, area.width, monitor.x, monitor.width);
+      const int height = SharedLength(area.y, area.height, monitor.y, monitor.height);
+      // An empty area, or one that lies on other monitors, says nothing about this one.
+      if (width == 0 || height == 0) continue;
+      size.width = std::min(size.width, width);
+      size.height = std::min(size.height, height);
+    }
   }
   return size;
 }
@@ -49,7 +85,7 @@
 int ChooseScreenScale() {
   fl_open_display();
   const double dpi = XftDpi(fl_display);
-  // Scale 1 is the floor: no need to ask the window manager anything.
+  // Scale 1 is the floor: no need to look up the monitors or ask the window manager anything.
   if (scene::NearestScale(dpi) == 1) return 1;
   const Size work = WorkArea(fl_display);
   // Asking the window manager for its frame costs a round trip before the trap; where the work
